A series can hold samples whose time or value is NaN or infinite, such as a reading that was missing for a while. Today these go into the curve's point list as text that is not a number, so the curve can be cut short or lost in a viewer. Please show such samples as gaps: the curve stops before them and resumes after them. A sample left with no neighbour to join should appear as a dot, and a series with nothing to draw should keep only its legend entry. Curves of two or more finite samples must look as they do now.

The value scale and the curve disagree about non-finite samples. Range::Add returns early when std::isfinite fails, so a NaN or an infinity never moves the limits. Polyline has no such check: it walks every index up to the shorter of the two vectors, maps the time through px and the value through py, and writes both with Fixed. A NaN therefore survives the arithmetic and is printed into the points attribute as a word instead of a coordinate.

That word is the real problem. The number grammar of SVG has no nan or inf, so the points list is in error from that place on. A viewer will probably draw the curve up to the bad pair and drop the rest, but it may also drop the whole curve. In either case one missing reading can hide many good ones after it, and nothing in the picture says why.

A small example shows it. Take times 0, 1, 2, 3, 4 with values 0, 10, NaN, 10, 0, a time range of 0 to 4 mapped to x 0 to 400, and a value range of 0 to 10 mapped to y 100 to 0. The present loop writes 0.0,100.0 then 100.0,0.0 then 200.0,nan then 300.0,0.0 then 400.0,100.0, where the sign or spelling of nan may vary with the C library. The last two pairs are correct, but they stand behind the broken one.

There is a second, quieter effect inside a pixel column. The search for the lowest and highest sample starts with lo and hi at index i. If that sample is NaN, both comparisons are false for every later sample, so lo and hi never move. With values NaN, 50, 1 in one column, the present lines write NaN three times and then 1. The value 50 is lost, although the thinning exists precisely to keep such spikes visible.

The simplest cure would be to skip the bad samples inside Polyline and keep one point list. I decide against it, because a polyline joins neighbouring points with a straight line. In the first example the curve would run level from time 1 to time 3 at value 10, which looks like measured data. For a chart that people read to judge what happened, an invented line is worse than an empty space.

So I split the series before thinning it. FiniteRuns returns the unbroken stretches of samples that have both a finite time and a finite value, as half-open index ranges, and Polyline draws one such Run. For the first example the runs are 0 to 2 and 3 to 5. The first gives 0.0,100.0 and 100.0,0.0, the second gives 300.0,0.0 and 400.0,100.0, and the space around time 2 stays blank.

This also repairs the column search without touching its comparisons. Polyline now receives finite samples alone, so lo and hi always start from a value that can be compared. In the example with NaN, 50, 1 the run begins at 50, and the column is written as 50, 50, 1, 1: first, highest, lowest and last in time order. The rule about vectors of unequal length moves into FiniteRuns with its comment, since that is where the end of the series is now decided.

A run of a single sample needs its own treatment. A polyline with one point has no segment to paint, so a good reading between two missing ones would vanish. I draw a circle there instead, with the colour of the series, the same clip path and the panel's px and py. Its radius of 2 makes it 4 units across, against a stroke width of 1.5, so it can be seen without being mistaken for a marker. Values 1, NaN, 5, NaN, 2 give three dots.

The same rule applies to a series that consists of one finite sample and has no gap at all. Today it gets a polyline that paints nothing, and from now on it gets a dot. I think that is what a reader expects, and treating it as an exception would need extra code to keep a sample invisible. A series without any finite sample, including an empty one, yields no run and hence no curve element. Its legend entry remains, because that is written after the loop over the runs, once per series.

For a series of two or more finite samples, FiniteRuns returns one run that covers the whole common length. Polyline then visits the same indices with the same column test as before, and the element around the points keeps its attributes and their order, so the text it produces is the same. In a dashed series with gaps, the dash pattern starts afresh in each run, which is harmless. Neither the signature of RenderSvg nor that of NiceTicks changes, so the program that writes the chart to its output stream needs no adjustment.

One cost deserves a mention. Thinning now works within a run, so a dense series in which every second sample is missing becomes one dot per good sample, however many fall on one column. I accept that, because such data is unusual and the dots are an honest picture of it. Merging runs that share a column would blur what counts as a gap. For ordinary data with a few interruptions, the output grows by one element per gap.

Tests should pin down the picture through the text of the SVG. The first example should give two polylines and no nan anywhere in the document, and an infinite value or a NaN time in the middle should split the curve in the same way. A lone sample between two gaps should give one circle, and a series of NaN values should give neither polyline nor circle but still show its name. A finite series should still give exactly one polyline. Finally, a NaN followed by a spike within one column should leave the height of the spike in the points.

@@ -13,11 +13,14 @@
 // Turns a Chart into one SVG text in a single pass: RenderSvg finds the time range shared by the
 // panels, then scales and draws them one by one from top to bottom. In a panel the grid and
 // markers are written before the curves, because SVG paints later elements over earlier ones.
-// NiceTicks picks the grid values, Polyline thins a series to what the pixels can show, and Range
-// gathers the limits that both scales divide by. Those limits are widened until they differ before
-// a coordinate is computed. The constants are in the units of the viewBox.
+// NiceTicks picks the grid values, FiniteRuns splits a series at the samples that cannot be drawn,
+// Polyline thins each piece to what the pixels can show, and Range gathers the limits that both
+// scales divide by. Those limits are widened until they differ before a coordinate is computed.
+// The constants are in the units of the viewBox.
 constexpr double kWidth = 1000, kLeft = 80, kRight = 150, kTop = 84, kPanelHeight = 190, kGap = 40,
                  kBottom = 50;
+// Radius of the dot that stands for a sample without a neighbour to join.
+constexpr double kDotRadius = 2;
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
 std::string Escape(const std::string& text) {
@@ -72,7 +75,7 @@
     double hi = -std::numeric_limits<double>::infinity();
     void Add(double v) {
         // One infinite value would stretch the scale without limit, so non-finite samples do not
-        // count.
+        // count. FiniteRuns leaves them out of the curves as well.
         if (!std::isfinite(v)) return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -80,26 +83,55 @@
     bool Empty() const { return lo > hi; }
 };
 
-// Points of one series as drawn: where several samples fall on one pixel column, the first,
-// lowest, highest and last of them, so that short spikes (pulses) stay visible.
-std::string Polyline(const Series& s, double t0, double t1, double x0, double x1, double v0,
-                     double v1, double y0, double y1) {
+// A piece of one series that is drawn without a break: the samples from begin up to, but not
+// including, end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A sample has a place in the panel only if both its time and its value are finite.
+bool Drawable(const Series& s, std::size_t i) {
+    return std::isfinite(s.t[i]) && std::isfinite(s.v[i]);
+}
+
+// The unbroken stretches of drawable samples, in order. Values 1, NaN, 3, 4 give two runs, 0 to 1
+// and 2 to 4. A series without any drawable sample gives no run.
+std::vector<Run> FiniteRuns(const Series& s) {
+    std::vector<Run> runs;
+    // If the two vectors differ in length, the surplus of the longer one is ignored.
+    const std::size_t n = std::min(s.t.size(), s.v.size());
+    std::size_t i = 0;
+    while (i < n) {
+        if (!Drawable(s, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < n && Drawable(s, i)) ++i;
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// Points of one run as drawn: where several samples fall on one pixel column, the first, lowest,
+// highest and last of them, so that short spikes (pulses) stay visible.
+std::string Polyline(const Series& s, const Run& run, double t0, double t1, double x0, double x1,
+                     double v0, double v1, double y0, double y1) {
     std::ostringstream pts;
     // Both maps divide by the width of their range, so t1 must differ from t0 and v1 from v0;
     // RenderSvg widens its ranges to ensure it.
     auto px = [&](double t) { return x0 + (t - t0) / (t1 - t0) * (x1 - x0); };
     auto py = [&](double v) { return y0 + (v - v0) / (v1 - v0) * (y1 - y0); };
     auto emit = [&](double x, double v) { pts << Fixed(x) << ',' << Fixed(py(v)) << ' '; };
-    // If the two vectors differ in length, the surplus of the longer one is ignored.
-    const std::size_t n = std::min(s.t.size(), s.v.size());
-    std::size_t i = 0;
-    while (i < n) {
+    std::size_t i = run.begin;
+    while (i < run.end) {
         // Samples i to j share this column. Values 0, 5, 1 at x 100.2, 100.5 and 100.9 are written
         // as 0, 0, 5, 1: the first, the lowest, the highest and the last. A point may repeat,
         // which does not change the line.
         const double column = std::floor(px(s.t[i]));
         std::size_t j = i, lo = i, hi = i;
-        while (j + 1 < n && std::floor(px(s.t[j + 1])) == column) {
+        while (j + 1 < run.end && std::floor(px(s.t[j + 1])) == column) {
             ++j;
             if (s.v[j] < s.v[lo]) lo = j;
             if (s.v[j] > s.v[hi]) hi = j;
@@ -236,11 +268,21 @@
         // The legend entry is written in the same pass, one row of 18 units per series, in the
         // right margin.
         for (const Series& s : panel.series) {
-            svg << "<polyline clip-path=\"url(#clip" << k << ")\" fill=\"none\" stroke=\""
-                << s.color << "\" stroke-width=\"1.5\""
-                << (s.dashed ? " stroke-dasharray=\"6,4\"" : "") << " points=\""
-                << Polyline(s, time.lo, time.hi, x0, x1, values.lo, values.hi, bottom, top)
-                << "\"/>\n";
+            // Each run is a curve of its own, so the space between two runs stays empty.
+            for (const Run& run : FiniteRuns(s)) {
+                // A polyline of one point paints nothing, so a lone sample becomes a dot.
+                if (run.end - run.begin == 1) {
+                    svg << "<circle clip-path=\"url(#clip" << k << ")\" cx=\""
+                        << Fixed(px(s.t[run.begin])) << "\" cy=\"" << Fixed(py(s.v[run.begin]))
+                        << "\" r=\"" << kDotRadius << "\" fill=\"" << s.color << "\"/>\n";
+                    continue;
+                }
+                svg << "<polyline clip-path=\"url(#clip" << k << ")\" fill=\"none\" stroke=\""
+                    << s.color << "\" stroke-width=\"1.5\""
+                    << (s.dashed ? " stroke-dasharray=\"6,4\"" : "") << " points=\""
+                    << Polyline(s, run, time.lo, time.hi, x0, x1, values.lo, values.hi, bottom, top)
+                    << "\"/>\n";
+            }
             svg << "<line x1=\"" << x1 + 12 << "\" x2=\"" << x1 + 36 << "\" y1=\""
                 << Fixed(legend_y - 4) << "\" y2=\"" << Fixed(legend_y - 4) << "\" stroke=\""
                 << s.color << "\" stroke-width=\"2\""
